The POSIX socket service only suits systems that have `SOCK_CLOEXEC`. On a system without that flag, as macOS has been, opening a datagram socket does not even compile. On systems whose `sockaddr_in` begins with a length byte, the addresses we build leave that byte at zero.

Please make this code usable on such systems too. Sockets must still be close-on-exec there. If that cannot be arranged, opening must fail with -1, keep the system's reason and leave no descriptor behind. IPv4 addresses should carry their proper length where the system has that field. Behaviour on Linux must stay as it is.

`openDatagramSocket` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket` unconditionally. `SOCK_CLOEXEC` is an extension that Linux and several BSDs provide, but macOS has traditionally not had it. Where it is missing, the identifier is undeclared and the build stops at that line. The service's header promises that every socket is close-on-exec, so simply dropping the flag on those systems is not acceptable. A child process would then inherit the descriptor.

The second gap is in the addresses. `toSockaddr` already knows that some systems put a length byte in front of the family, which is why it fills the structure field by field. It clears the structure and sets `sin_family`, but it never sets the length. `lookUpHost` does the same with its own `sockaddr_in` for the reverse look-up of a dotted address. Many kernels take the length from the argument of the call and ignore the byte, but a resolver library may compare the byte with the length it is given. A zero there is at best tolerated.

For the socket I keep the present call wherever `SOCK_CLOEXEC` is defined. Where it is not, I open a plain datagram socket and set `FD_CLOEXEC` with `fcntl`. Using `fcntl` everywhere would be shorter, but it would give up the single atomic call on systems that have it. Between `socket` and `fcntl`, another thread can start a child that inherits the descriptor. That window cannot be closed without the flag, so it belongs in a comment. The choice is made by the preprocessor, which works on Linux because glibc defines `SOCK_CLOEXEC` as a macro as well as an enumerator.

The fallback has two failure cases. If `socket` itself returns -1, that value has to pass straight through with `errno` untouched. If either `fcntl` call fails, the new socket must be closed and -1 returned, because handing out an inheritable socket would break the promise silently. The cleanup `close` may overwrite `errno`, while callers of a function that returns a handle are told to ask `lastError` right after the failure. `LastErrorKept` from the error service exists for exactly this, so I hold one across the `close` instead of saving `errno` by hand.

For the length I need a compile-time test that says whether `sin_len` exists. `SIN6_LEN` is the macro that the IPv6 socket API specifies for systems whose socket addresses have a length member, and `netinet/in.h`, which is already included, brings it in. It is named after the IPv6 structure, but on those systems the IPv4 structure has the member too. That is a better guide than a list of operating system names. Because two places prepare a `sockaddr_in`, one small helper clears it, sets the length where there is one and sets the family. Both places then call it, so they cannot drift apart.

Take the 16-byte block for port 53 on 127.0.0.1. On a system with a length byte, the present lines produce a structure that starts with 0x00 0x02, meaning length 0 and family 2. With the helper it starts with 0x10 0x02, so the length is 16, and the port bytes 0x00 0x35 and the address bytes follow as before. On Linux the helper performs the same `memset` and the same family assignment as today, so the structure is identical.

Now take a system without `SOCK_CLOEXEC` where `socket` would return descriptor 5. Today there is no program to run, because the function does not compile. With the fallback, `F_GETFD` gives 0 for the fresh descriptor, `F_SETFD` stores `FD_CLOEXEC`, and the caller receives 5. If `F_SETFD` failed, descriptor 5 would be closed and the caller would receive -1 with the reason from `fcntl` still in place.

A test can open a socket, read its flags with `F_GETFD` and require `FD_CLOEXEC`. That check holds on both branches, so the same test serves every platform. The `fcntl` failure is hard to provoke and probably has to rest on review. Whether the rest of the program builds on macOS still has to be checked separately, since this work covers only the socket service.

@@ -4,6 +4,7 @@
 #include "rado/platform_fault.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,14 +16,40 @@
 
 namespace {
 
+#ifndef SOCK_CLOEXEC
+// Marks a new socket close-on-exec on a system whose socket() has no flag for
+// it. A child that another thread starts between the two calls still inherits
+// the socket; without the flag that cannot be helped.
+int markCloseOnExec(int socket) {
+  // A failed socket() is passed on with its errno.
+  if (socket < 0) return -1;
+  int flags = ::fcntl(socket, F_GETFD);
+  if (flags >= 0 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0) return socket;
+  // An unmarked socket is not handed out; the caller finds fcntl's reason, not close's.
+  LastErrorKept kept;
+  ::close(socket);
+  return -1;
+}
+#endif
+
+// Clears an IPv4 address and sets its family, and its length byte on the
+// systems that have one.
+void startSockaddr(sockaddr_in* out) {
+  std::memset(out, 0, sizeof *out);
+  // SIN6_LEN is defined where socket addresses carry their length.
+#ifdef SIN6_LEN
+  out->sin_len = static_cast<uint8_t>(sizeof *out);
+#endif
+  out->sin_family = AF_INET;
+}
+
 // Builds the system's address from the 16-byte block field by field, since
 // some systems put a length byte in front of the family.
 bool toSockaddr(const uint8_t* address, int addressLength, sockaddr_in* out) {
   // A missing block or one shorter than 16 bytes is refused. Bytes 0-1 (family) are not read,
   // AF_INET is set instead, and bytes 8-15 are ignored.
   if (address == nullptr || addressLength < socketAddressLength) return false;
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
+  startSockaddr(out);
   // Port and address are copied as stored, already in network order: port 53 is the bytes 0x00
   // 0x35.
   std::memcpy(&out->sin_port, address + 2, 2);
@@ -47,8 +74,7 @@
   in_addr_t dotted = ::inet_addr(host);
   if (dotted != INADDR_NONE) {
     sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
+    startSockaddr(&sa);
     sa.sin_addr.s_addr = dotted;
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes the look-up fail when no name is found, so a dotted address without a
@@ -74,7 +100,13 @@
   return Result();
 }
 
-int openDatagramSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  return markCloseOnExec(::socket(AF_INET, SOCK_DGRAM, 0));
+#endif
+}
 
 Result bindSocket(int socket, const uint8_t* address, int addressLength) {
   sockaddr_in sa;
